The fuzz replay runner has no help output, and it takes a mistyped option such as `--variation=50` for a corpus path. Asking for `--help` should print usage with the default variation count, and unknown double-dash options should be rejected with a message, so mistakes are noticed.

The argument loop in `main` recognises a single option, the prefix `--variations=`. Any other argument falls through to `const std::filesystem::path path(argv[i])` and is treated as corpus. So `--help` explains nothing, and a misspelt option becomes a path that most likely does not exist. The typing mistake also leaves `variations` at 2000, so the person at the terminal gets a different amount of work from what they asked for, and the loop says nothing about it.

I want the usage text in one small function that takes the output stream. A request for help is a successful outcome and belongs on stdout with exit status 0, while a rejected option is an error and belongs on stderr with status 2. The text has to state the default number of variations, and writing 2000 both there and in `main` would let the two drift apart. A named constant that feeds both avoids that. The program name comes from `argv[0]`, because the runner is probably linked into several fuzz targets and a fixed name would be wrong for most of them.

The order of the checks matters: `--help` and `--variations=` come first, and only then is anything else starting with `--` refused. With `--variation=50`, the present code builds a path from that string and keeps 2000 variations; the new code prints `unknown option: --variation=50` followed by the usage, and returns 2. With `--variations=50`, the count is 50 both before and after. A bare `--variations` without a value is also refused, as is a lone `--`.

Arguments with a single dash keep going to the path handling, since I only want to claim the double-dash form this runner already uses. A corpus file whose name really starts with two dashes can still be given as `./--name`. A test should pin down the exit status and the stream for `--help` and for an unknown option, and check that `--variations=50` is still accepted.

@@ -64,16 +64,36 @@
     return out;
 }
 
+constexpr long kDefaultVariations = 2000;
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--variations=N] CORPUS_DIR_OR_FILE...\n"
+                 "Runs the fuzz target on the corpus files, then on variations of them from a fixed seed.\n"
+                 "  --variations=N  number of variations to run (default %ld)\n"
+                 "  --help          print this text and exit\n",
+                 program, kDefaultVariations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    long variations = 2000;
+    long variations = kDefaultVariations;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
         if (std::strncmp(argv[i], "--variations=", 13) == 0) {
             variations = std::strtol(argv[i] + 13, nullptr, 10);
             continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
         }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
